FillHudData looks up the conqueror level, experience and next experience one at a time. The client's thread can rewrite the profile between two of these lookups, so one frame can show a level under one numbering and experience under another, and the EXP percentage is then wrong. The three numbers should always come from a single state of the profile. The function also builds the desktop taskbar texts in the middle of filling in the numbers, which makes it hard to follow. That work should stand apart and run once the numbers are complete. PointByName and the texts for given numbers must stay as they are.

PointByName takes the client's mutex, asks the profile for the number behind a name, releases the mutex and then indexes the point table that the caller passed in. For a single point that is correct. The comment beside the lock gives the reason for it: the client's thread rewrites the profile when it connects.

FillHudData calls PointByName three times in a row, for POINT_CONQUEROR_LEVEL, POINT_CONQUEROR_EXP and POINT_CONQUEROR_NEXT_EXP. Each call locks and unlocks on its own, so there are two gaps in which the other thread can take the mutex and replace the profile. Each lookup is safe by itself, but the set of three is not. That matters because the numbers are used together: the level decides which experience the EXP text shows, and the other two become the numerator and denominator of its percentage.

Here is an example. The profile numbers the three points 3, 4 and 5, and the table holds 5, 300 and 1200 there. Without interference, the level is 5 and the text is computed from 300 of 1200, which is 25.00%. Now suppose the client's thread installs a profile that numbers them 6, 7 and 8 just before the third lookup, and that the table holds 600 at 8. Under the present lines the level is still 5 and the experience still 300, but the next experience is 600, so the text says 50.00%. No state of the profile ever described that combination.

Under the new lines all three lookups happen while the mutex is held once. With the same inputs, the rewrite lands either before the three lookups or after them. The frame therefore uses 3, 4 and 5 throughout, which gives 300 of 1200, or it uses 6, 7 and 8 throughout. A mixture can no longer arise.

The obvious shortcut is to lock in FillHudData and keep calling PointByName inside that lock. This does not work, because the mutex is a plain std::mutex and PointByName locks it again. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. So I separate the lookup from the locking: PointOf takes the profile itself and states in its comment that the caller holds the lock. PointByName becomes the lock plus one call to it, and FillConqueror becomes the lock plus three calls.

Copying the profile under the lock and reading from the copy would also give one consistent state. But the profile holds several maps and vectors, and copying those every frame to read three integers is far too much work. Holding the mutex for three lookups is cheap, and it means one acquisition per frame for these points where there are three today.

PointByName has to keep its contract, because it is public and tests call it directly. They expect 0 for a name the profile lacks, such as POINT_NOT_THERE. PointOf keeps the same two conditions: an index below 0 gives 0, and so does an index at or past the size of the table. The one difference is that the bounds check and the table read now happen before the mutex is released. The table belongs to the caller, so this changes no result and lengthens the lock by only a comparison and a read.

The second part is the shape of FillHudData. The block under s.desktop sits between the conqueror numbers and the face, and it works differently from the assignments around it: it reads fields of d that are already set and turns them into text. I move it into FillTaskbarTexts, which takes the context and the record, and I call it just before the return. By then every number in d is final, so the order of the function says what depends on what. The fields assigned between the old position and the new one are the face, the dead flag and the two restart waits. The texts use none of them, so the later call gives the same strings.

The conditions inside that block stay exactly as they are. The HP, SP and stamina texts are built only when their maximum is at least 1, and otherwise keep the empty string they start with. The EXP text is always built in desktop mode, and it switches to conqueror experience when the level is above 0. I give the chosen experience and next experience their own names, because one condition repeated inside nested call arguments is easy to misread. Outside desktop mode none of the texts is touched.

I keep the text building outside the lock on purpose. GameString goes through the window context, which also carries a pointer to the network client, and whether it ever takes that mutex would have to be checked. With the lock confined to FillConqueror the question does not arise, and the client's thread does not wait for string formatting.

One limit remains. The point table comes from the frame's snapshot, which is probably taken a little before the profile is read here. If the profile is replaced in between, the three numbers agree on the numbering, but the table is still the older one. The caller hands over the table, so that cannot be settled inside this function, and the next snapshot probably puts it right. What I can guarantee here is that the three numbers never follow two different profiles.

Tests should pin the ordinary results: with the three points present, the level and both experience values match the table, and a profile without POINT_CONQUEROR_LEVEL gives level 0 and leaves the EXP text on ordinary experience. In desktop mode a maximum of 0 should leave that bar's text empty, and with desktop off all four texts should be empty. The interleaving itself is hard to force from a test without a hook between the lookups, so I rely on the single lock_guard scope in FillConqueror being easy to verify by reading.

@@ -10,18 +10,34 @@
 
 namespace r6app {
 
+// The point that `profile` numbers under `name`; 0 when the profile lacks the name or the table
+// lacks the number. The caller holds the lock that guards the profile.
+static uint32_t PointOf(const r6net::Profile& profile, const std::vector<uint32_t>& points,
+                        const std::string& name) {
+  // A result of -1 marks a missing name.
+  const int32_t index = profile.Const(name, -1);
+  if (index < 0 || size_t(index) >= points.size()) return 0;
+  return points[size_t(index)];
+}
+
 uint32_t PointByName(r6m::NetworkClient& network, const std::vector<uint32_t>& points,
                      const std::string& name) {
-  int32_t index = -1;
-  {
-    // The client's thread rewrites the profile when it connects.
-    std::lock_guard<std::mutex> lock(network.mutex);
-    // A result of -1 marks a missing name. The lock ends with this block because the points come
-    // from the caller, not from the profile.
-    index = network.profile.Const(name, -1);
-  }
-  if (index < 0 || size_t(index) >= points.size()) return 0;
-  return points[size_t(index)];
+  // The client's thread rewrites the profile when it connects.
+  std::lock_guard<std::mutex> lock(network.mutex);
+  return PointOf(network.profile, points, name);
+}
+
+// The conqueror level and experience of `d`. They are used together, so one lock covers the three
+// lookups and the numbers follow one state of the profile. The mutex is not recursive, which rules
+// out PointByName here.
+static void FillConqueror(r6m::NetworkClient& network, const std::vector<uint32_t>& points,
+                          r6m::HudData& d) {
+  std::lock_guard<std::mutex> lock(network.mutex);
+  const r6net::Profile& profile = network.profile;
+  // A profile without this point gives level 0, which keeps the EXP text on ordinary experience.
+  d.conquerorLevel = int32_t(PointOf(profile, points, "POINT_CONQUEROR_LEVEL"));
+  d.conquerorExp = PointOf(profile, points, "POINT_CONQUEROR_EXP");
+  d.conquerorNextExp = PointOf(profile, points, "POINT_CONQUEROR_NEXT_EXP");
 }
 
 std::u32string TaskbarText(const r6m::WindowContext& c, const std::string& key, int32_t current,
@@ -42,6 +58,21 @@
   std::snprintf(buffer, sizeof buffer, " : %.2f%%",
                 double(exp) / double(std::max<int64_t>(nextExp, 1)) * 100.0);
   return buffer;
+}
+
+// The taskbar's texts from the numbers already in `d`. A bar whose maximum is below 1 keeps its
+// empty text.
+static void FillTaskbarTexts(const r6m::WindowContext& c, r6m::HudData& d) {
+  if (d.maxHp >= 1) d.hpText = TaskbarText(c, "TASKBAR_HP", d.hp, d.maxHp);
+  if (d.maxSp >= 1) d.spText = TaskbarText(c, "TASKBAR_SP", d.sp, d.maxSp);
+  if (d.maxStamina >= 1) {
+    d.staminaText = TaskbarText(c, "TASKBAR_ST", d.stamina, d.maxStamina);
+  }
+  // From conqueror level 1 on the text shows conqueror experience.
+  const bool conqueror = d.conquerorLevel > 0;
+  const int64_t exp = conqueror ? d.conquerorExp : d.exp;
+  const int64_t nextExp = conqueror ? d.conquerorNextExp : d.nextExp;
+  d.expText = r6m::GameString(c, "TASKBAR_EXP", 0) + r6m::DecodeUtf8(ExpPercentText(exp, nextExp));
 }
 
 std::string FacePicture(int32_t race) {
@@ -83,21 +114,7 @@
   d.nextExp = int64_t(snap.nextExp);
   d.antiExp = s.antiExp;
   d.gold = int64_t(snap.gold);
-  // A profile without this point gives level 0, which keeps the EXP text on ordinary experience.
-  d.conquerorLevel = int32_t(PointByName(s.network, snap.points, "POINT_CONQUEROR_LEVEL"));
-  d.conquerorExp = PointByName(s.network, snap.points, "POINT_CONQUEROR_EXP");
-  d.conquerorNextExp = PointByName(s.network, snap.points, "POINT_CONQUEROR_NEXT_EXP");
-  if (s.desktop) {
-    if (d.maxHp >= 1) d.hpText = TaskbarText(c, "TASKBAR_HP", d.hp, d.maxHp);
-    if (d.maxSp >= 1) d.spText = TaskbarText(c, "TASKBAR_SP", d.sp, d.maxSp);
-    if (d.maxStamina >= 1) {
-      d.staminaText = TaskbarText(c, "TASKBAR_ST", d.stamina, d.maxStamina);
-    }
-    const bool conqueror = d.conquerorLevel > 0;
-    d.expText = r6m::GameString(c, "TASKBAR_EXP", 0) +
-                r6m::DecodeUtf8(ExpPercentText(conqueror ? d.conquerorExp : d.exp,
-                                               conqueror ? d.conquerorNextExp : d.nextExp));
-  }
+  FillConqueror(s.network, snap.points, d);
   d.face = FacePicture(race);
   d.dead = p.dead;
   if (p.dead && p.deadMs >= 0) {
@@ -108,6 +125,8 @@
     d.restartHereWait = float(p.restartDelay1) - float(elapsed);
     d.restartTownWait = float(p.restartDelay2) - float(elapsed);
   }
+  // Last, because the texts are made from the finished numbers.
+  if (s.desktop) FillTaskbarTexts(c, d);
   return d;
 }
 
